Some of the timed room tests can be satisfied by an answer that lacks the thing being checked. If the service removed a waiting room as soon as one viewer fell silent, instead of forgetting that viewer, the test would still pass. The waits for a passed idle turn and for a new Fives round also end on a refused read. These checks should count only a real room or match document. They should also confirm who stays after a drop, who receives the idle turn, and that a room reported as removed is really gone.

Most of the weak checks in this suite have a common cause, which is how nlohmann json treats absent values. On a non-const object, operator[] with an unknown key inserts null and returns it. On that null, contains answers false and empty answers true. A negative check such as "b is no longer among the viewers" is therefore satisfied by an answer that has no viewers at all, including an error answer.

The clearest case is the waiting room test. Its second wait ends as soon as viewer(a, id, false)["onlineRoom"]["viewers"] does not contain b.uid. Suppose the service wrongly deletes the whole room when b stops polling. The poll by a then returns an object whose error is "not_exists", so onlineRoom becomes null, contains gives false, and the negation ends the wait successfully. The search that follows finds nothing, and the last check expects exactly "not_exists". All three steps pass, although a never stopped polling before the room vanished.

With the new wait, the same answer {"error": "not_exists"} fails the test for onlineRoom, so the lambda returns false and polling continues until the deadline. The assertion then fails with the last room that was seen. For a correct service, the answer holds onlineRoom with a viewers object without b.uid, and the wait ends as it does today. I keep that room and also expect its status to be "waiting", because a is still there and nothing has been started again.

A disappearance is only worth checking if the thing was there first. So the first wait, in which both players poll, now also requires b.uid among the viewers that a receives. b polls immediately before a in each round of that loop, so this is a fair demand. It also guards the later check against a change in the shape of viewers: if the uids stopped being keys, the negative test would otherwise hold from the first poll.

The search wait has the same flaw. An answer without list gives null, and null is empty, so a refused search looks like a removed room. I require list to be present before looking at its size. I also search once before a falls silent and expect a non-empty list. That search comes right after a poll by a, and emptyRoom is 1500 ms in this suite, so the room is still there. The existing failure message, "the empty room was not removed", already assumes that the search lists the room while it exists.

The idle turn wait compares now["playerTurn"] with holder. If the read by a is refused with a JSON error body, now is null, its playerTurn is null, and null differs from any uid. The wait ends on that poll, and the failure then comes from the comparison of hands further down, which hides the actual cause. The Fives wait behaves alike: with {"error": "..."} in dealt, dealt["data"] is null, contains("lastMove") is false, and the wait reports a deal that never happened.

Both waits need the same condition, so I put it in one small static function in the fixture, isMatch, which asks for playerTurn and data. The two keys belong to any match document these tests write or read, and the checks after both waits use them. For the error body above, isMatch gives false and the wait goes on. A body that does not parse is a discarded value, for which contains is also false, so in the Fives wait it no longer throws at operator[].

An alternative is to make record assert that the read was answered 200. I prefer not to, because record is also called inside a polling lambda, where a failed expectation would mark the test as failed even if a later poll succeeded. It would not cover the viewer and search answers either, since they do not go through record. Checking for the needed content at each wait keeps polling tolerant and the final verdict strict.

Once the idle wait only ends on a real document, the result can be stated more exactly. There are two players, so the turn must go to the other one, and I compare playerTurn with that uid instead of being content that it changed. The existing message says that hands stay as they were, but only the data of holder is compared. I add the same comparison for the other player, since a pass has no reason to touch either hand.

After a drop, the test checks rec["players"] only for the absence of holder. A refused read, or a drop that empties players altogether, would satisfy this. I assert that players exists, then expect both next.uid and last.uid in it. Both of them beat in each round of the wait just before the drop is asked for, so neither can be missing for want of a heartbeat.

The last wait treats a 401 on the finished room as proof that the room is gone. However, the suite itself expects a 401 for a dropped player whose room still exists, so a 401 only shows that a may not read it. I combine it with the viewer answer "not_exists", which the waiting room test already uses for a removed room. Both conditions sit inside the wait, so a short interval between losing access and the removal does no harm. The viewer call is made only after a 401, so it does not interfere with a room that a can still read.

Nothing in the service or in the shortened periods has to change, and no existing expectation is weakened. The one assumption to confirm by running the suite is that the search answer carries an empty list, rather than no list, once the room is removed. The present code reads list in that situation, so this is probably so. The waits that used to end silently now print the last answer or name what did not happen, which should make a failure easy to place.

@@ -17,6 +17,11 @@
   }
   json record(const std::string& id, const Account& who) {
     return get(db(roomPath(id), who)).parsed();
+  }
+  // Whether `doc` is a match document. A refused read or an emptied node is
+  // none: a wait must not take it for a match whose turn or last move changed.
+  static bool isMatch(const json& doc) {
+    return doc.contains("playerTurn") && doc.contains("data");
   }
 };
 
@@ -58,7 +63,10 @@
            200;
   })) << "the drop was never honoured";
   json rec = record(id, next);
+  ASSERT_TRUE(rec.contains("players")) << rec.dump();
   EXPECT_FALSE(rec["players"].contains(holder));
+  EXPECT_TRUE(rec["players"].contains(next.uid)) << "only the silent player is dropped";
+  EXPECT_TRUE(rec["players"].contains(last.uid)) << "only the silent player is dropped";
   EXPECT_EQ(call("onlineRoom_game_dropPlayer", last, {{"roomID", id}, {"player", holder}}).status,
             409);
   EXPECT_EQ(get(db(roomPath(id), *seats[h])).status, 401)
@@ -75,9 +83,12 @@
     beat(a, id);
     beat(b, id);
     now = record(id, a)["data"];
-    return now["playerTurn"] != holder;
-  })) << "the idle turn was never passed";
+    return isMatch(now) && now["playerTurn"] != holder;
+  })) << "the idle turn was never passed: " << now.dump();
+  const std::string other = holder == a.uid ? b.uid : a.uid;
+  EXPECT_EQ(now["playerTurn"], other) << "the turn goes to the other player";
   EXPECT_EQ(now["data"][holder], doc["data"][holder]) << "hands stay as they were";
+  EXPECT_EQ(now["data"][other], doc["data"][other]) << "hands stay as they were";
   EXPECT_GT(now["timestamp"].get<std::int64_t>(), doc["timestamp"].get<std::int64_t>());
 }
 
@@ -88,17 +99,31 @@
   ASSERT_EQ(
       call("onlineRoom_startRequest", a, {{"roomID", id}, {"playerList", {a.uid, b.uid}}}).status,
       200);
-  // Both poll; nobody confirms: back to waiting.
+  // Both poll; nobody confirms: back to waiting, with b still in the room.
   ASSERT_TRUE(eventually([&] {
     viewer(b, id, false);
-    return viewer(a, id, false)["onlineRoom"]["status"] == "waiting";
-  }));
-  // b stops polling and leaves the room; then a too, and the room is gone.
-  ASSERT_TRUE(
-      eventually([&] { return !viewer(a, id, false)["onlineRoom"]["viewers"].contains(b.uid); }));
-  ASSERT_TRUE(eventually([&] {
-    return call("onlineRoom_search", b, {{"CodeOrName", id}}).parsed()["list"].empty();
-  })) << "the empty room was not removed";
+    json answer = viewer(a, id, false);
+    return answer["onlineRoom"]["status"] == "waiting" &&
+           answer["onlineRoom"]["viewers"].contains(b.uid);
+  })) << "the room never went back to waiting with b in it";
+  // b stops polling and is forgotten; a still polls, so the room stays.
+  json room;
+  ASSERT_TRUE(eventually([&] {
+    json answer = viewer(a, id, false);
+    if (!answer.contains("onlineRoom")) return false;
+    room = answer["onlineRoom"];
+    return !room["viewers"].contains(b.uid);
+  })) << "b was not forgotten, or the room went too; last seen: " << room.dump();
+  EXPECT_EQ(room["status"], "waiting");
+  auto search = [&] { return call("onlineRoom_search", b, {{"CodeOrName", id}}).parsed(); };
+  json found = search();
+  ASSERT_TRUE(found.contains("list")) << found.dump();
+  EXPECT_FALSE(found["list"].empty()) << "the search must find the room while it lasts";
+  // Then a falls silent too, and the room is gone.
+  ASSERT_TRUE(eventually([&] {
+    found = search();
+    return found.contains("list") && found["list"].empty();
+  })) << "the empty room was not removed: " << found.dump();
   EXPECT_EQ(viewer(a, id, false)["error"], "not_exists");
 }
 
@@ -136,8 +161,8 @@
   ASSERT_TRUE(eventually([&] {
     if (!s.next(std::chrono::milliseconds(200))) return false;
     dealt = get(db(roomPath(id) + "/data", b)).parsed();
-    return !dealt["data"].contains("lastMove");
-  })) << "no new round was dealt";
+    return isMatch(dealt) && !dealt["data"].contains("lastMove");
+  })) << "no new round was dealt: " << dealt.dump();
   EXPECT_EQ(dealt["playerTurn"], a.uid) << "the round's winner opens";
   EXPECT_EQ(dealt["data"][a.uid]["points"], 30);
   EXPECT_EQ(dealt["data"][b.uid]["points"], 35);
@@ -173,8 +198,12 @@
   EXPECT_EQ(joined["onlineRoom"]["admin"]["uid"], a.uid) << "the first to arrive leads it";
   EXPECT_EQ(joined["onlineRoom"]["status"], "waiting");
   EXPECT_EQ(joined["onlineRoom"]["matchInitData"]["rules"], 0);
-  // The finished room goes once it has served its turn.
-  ASSERT_TRUE(eventually([&] { return get(db(roomPath(id), a)).status == 401; }));
+  // The finished room goes once it has served its turn. A 401 alone does not
+  // show that: a player dropped from a room that stays is answered the same.
+  ASSERT_TRUE(eventually([&] {
+    return get(db(roomPath(id), a)).status == 401 &&
+           viewer(a, id, false)["error"] == "not_exists";
+  })) << "the finished room was not removed";
 }
 
 }  // namespace
